The tutorial tests' fixture works out the same frame budget in two separate wait loops, so a change to one can silently miss the other. The takedown test also hides its taps on the bar inside the condition it waits for. Waiting should follow one rule, and a wait's condition should only ask a question. Every test must still wait and tap as it does now.

The fixture has two ways to wait. `runSeconds` steps until the game time reaches `end - 1e-6`, and `runUntil` steps until a predicate holds. Each has its own `for` loop, and both compute the budget as the seconds times 60, cast to `int`, plus 2. That budget is what ends a wait while the game is frozen, because `engine().time()` then stands still. With two copies of the formula, someone who adjusts it in one helper can easily forget the other, and waits of the same nominal length would then differ.

The second awkwardness is `tapUntil` in the takedown test. It needs to do something on every frame of a wait, but `runUntil` accepts only a predicate, so the lambda returns true when the hint is shown and otherwise clicks the bar and returns false. A reader has to go through nested `if` statements to find the one real condition. The lambda also takes `hintName`, although its one call passes `GroundHints_GO`.

I let `runSeconds` call `runUntil` with a time predicate, and give `runUntil` an optional third argument that runs after the check and before the step. The argument defaults to an empty function, so calls with two arguments behave as before. I considered moving `tapUntil` into the fixture as it stands, but that would keep a predicate with side effects and leave the duplicated loop alone. The taps become a local `tapBar` in the test, because the sixth-frame rhythm and the button belong to that lesson. I also test the frame number first, so the button is looked up only on a frame that may tap.

Take `runSeconds(2)` in a frozen game. Today the budget is 122 frames, the time never reaches `end - 1e-6`, and the loop stops after 122 steps. Through `runUntil` the budget is again 122, the predicate stays false, and the same 122 steps run. In a running game, `time() >= end - 1e-6` is the exact negation of the present loop condition and is also checked before each step, so the wait ends on the same frame. For the bar, take frame 12 with the hint hidden and the button live: both forms click once and then step. On frame 13 neither clicks. If the hint is already shown, both return true without a tap.

One difference remains at the very end of a failed wait. `runUntil` calls its predicate once more after the last step, so today that call can queue a final click. With the action kept apart, the last call only checks the hint. The assertion has failed by then, so no passing test is affected. I see no need for a new test: the takedown test exercises the action, and its assertions on the hint and on `GroundCounter` still pin down the result.

@@ -73,13 +73,15 @@
     // Game seconds; a frozen game ends the wait after the frames those seconds would take.
     void runSeconds(double s) {
         double end = engine().time() + s;
-        for (int frames = static_cast<int>(s * 60) + 2; frames > 0 && engine().time() < end - 1e-6;
-             --frames)
-            step();
-    }
-    bool runUntil(const std::function<bool()>& done, double maxSeconds) {
+        runUntil([&] { return engine().time() >= end - 1e-6; }, s);
+    }
+    // True as soon as `done` holds, false when the frames of `maxSeconds` ran out first. `act`,
+    // when given, runs before each frame of the wait.
+    bool runUntil(const std::function<bool()>& done, double maxSeconds,
+                  const std::function<void()>& act = nullptr) {
         for (int frames = static_cast<int>(maxSeconds * 60) + 2; frames > 0; --frames) {
             if (done()) return true;
+            if (act) act();
             step();
         }
         return done();
@@ -566,20 +568,12 @@
     ASSERT_TRUE(runUntil([&] { return shown("TakeDownHints_GO"); }, 3)) << errors();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     press("ContinueWithGround");
-    auto tapUntil = [&](const char* hintName) {
-        return runUntil(
-            [&] {
-                if (shown(hintName)) return true;
-                if (engine::Button* tap =
-                        engine::UiQuery::findButton("CornerMiniGame", "ButtonPushEnergy"))
-                    if (tap->IsInteractable() && tap->enabled() &&
-                        engine().frameCount() % 6 == 0)
-                        engine::UiQuery::clickWidget(*tap);
-                return false;
-            },
-            20);
+    auto tapBar = [&] {
+        if (engine().frameCount() % 6 != 0) return;
+        engine::Button* tap = engine::UiQuery::findButton("CornerMiniGame", "ButtonPushEnergy");
+        if (tap && tap->IsInteractable() && tap->enabled()) engine::UiQuery::clickWidget(*tap);
     };
-    ASSERT_TRUE(tapUntil("GroundHints_GO")) << errors();
+    ASSERT_TRUE(runUntil([&] { return shown("GroundHints_GO"); }, 20, tapBar)) << errors();
     EXPECT_EQ(t->GroundCounter, 1);
     press("ContinueWithGround_Punches");
     EXPECT_TRUE(shown("GroundGrp"));
